SavePng gives transparent pixels a colour only within four pixels of the drawn area. Everything further out is written as transparent black. That is enough for plain bilinear sampling, but when a sprite is shrunk or mipmapped, the filter averages over wider blocks, and the black darkens the sprite's edge. The colours near the edge are also averages of neighbours, although the canvas promises the nearest drawn one.

Every transparent pixel in the saved PNG should carry the colour of its nearest drawn pixel, however far away that is. Alpha must stay as it is, and an empty canvas should still save as transparent black.

SavePng builds a vector called straight, which holds un-premultiplied colour for each pixel whose alpha is above 1e-4 and a red value of -1 for each other pixel. It then runs four passes. In each pass, a marked pixel takes the mean of whichever of the surrounding pixels already have colour. Pixels that are still marked afterwards are written as black.

The limit comes from the constant in that loop. One pass moves colour by one pixel, diagonals included, so four passes reach exactly four pixels out. The existing comment justifies the borrowing by bilinear filtering at the edge, and for that purpose four pixels are plenty, because a bilinear sample only touches direct neighbours.

The need appears as soon as the picture is reduced. Take a box of 16 pixels in a row where the first is opaque white and the other 15 are empty. Today four of the empty pixels become white and the remaining 11 become black, so a filter that averages straight colour gets 5/16 white, which is a dark grey, along with an alpha of 1/16. That dark grey is the fringe that the borrowing is meant to prevent. If all 15 empty pixels carry white, the average colour is white and the alpha is still 1/16.

There is a second mismatch. The comment on SavePng in the class declaration says that transparent pixels keep the colour of their nearest drawn neighbour, but the passes compute a mean. Take a picture two pixels wide and two high, with blue at the top left, red at the bottom left and an empty right column. The bottom right pixel touches both colours, so it gets a half-red, half-blue mix, written as (128, 0, 128, 0). Red is one pixel away and blue lies on the diagonal, so the nearest colour is red and the result should be (255, 0, 0, 0).

The smallest change would be to raise the number of passes or to loop until no marked pixel is left. I don't want that, for two reasons. Each pass copies the whole vector and visits each pixel, so the cost grows with the width of the empty border. It would also keep the averaging, and a diagonal step would still count the same as a straight one, so the result would still not be the nearest drawn colour.

Instead I look up the nearest drawn pixel directly, by squared Euclidean distance, in two stages. The first stage, NearestRows, handles each column on its own. A downward sweep records the closest coloured row at or above each pixel, and an upward sweep replaces that row when a coloured row below is strictly closer. A column without any colour keeps the value kNoRow.

The second stage, SpreadColour, goes through the marked pixels and searches outwards column by column, starting with the pixel's own column and then taking one column to the left and one to the right per step. Each column offers only its recorded row, because no other coloured pixel in that column can be closer to the current row. The search stops once the square of the step reaches the best squared distance, since a column that far away cannot hold anything strictly nearer. This makes the result exact, and pixels close to the artwork finish after a few steps.

The worst case is a picture with nothing drawn on it, where each pixel tries all the columns and finds none. That is width times width times height lookups, doubled for the two sides, or about four million for a 128 by 128 canvas. I consider that acceptable for an offline sprite tool, and a special branch for it would add code without changing any output.

Ties need a fixed rule so that the same picture always gives the same file. Within a column, the upper row wins, because the upward sweep requires a strictly smaller distance. Between two columns equally far to the left and right, the left one wins, because it is tried first and the comparison is strict again. For a row of red, empty, blue, the middle pixel is (128, 0, 128, 0) today and becomes (255, 0, 0, 0). Either neighbour would be a correct answer there, and what matters is that the choice is stable.

The empty canvas still needs care. When no column offers a row, the source index stays at the pixel itself, so the pixel keeps its mark and the final loop writes black as before. If at least one pixel is drawn, the search can reach all the columns from any position, so no mark survives. The fallback to black therefore remains, but its comment has to change, because it no longer describes pixels that lie too far out.

SpreadColour reads straight and writes to a copy, so borrowed colours never act as sources for other pixels. A drawn pixel is skipped and keeps its own colour. The function never touches the canvas pixels, so alpha cannot change. The test for the mark is now needed in several places, so I give it the small name HasColour instead of repeating the comparison with zero.

No signature changes. The sprite tool calls SavePng with a file name and checks the returned bool, and that keeps working. What does change is the hidden colour in the files it writes, both beyond four pixels and, where a mean was used, close to the edge. File sizes will probably shift as well, since areas that were uniformly black now hold regions of colour, and I accept that as the price of a clean edge at small sizes.

The comments have to follow the behaviour. The overview at the top of the file should mention the borrowing, and the note above straight should talk about reduced sizes as well as bilinear filtering. I also include the headers for std::size_t and std::vector, because the new helpers use both by name in their own right.

A test should save a small picture, read it back and compare raw RGBA values. With one red pixel at the left end of a row of 12, the pixels at positions 5 to 11 are (0, 0, 0, 0) today and should become (255, 0, 0, 0). The two-by-two case pins down nearest against average. An untouched canvas should still come back as all zeros, and a picture with drawn pixels on opposite sides should show that each empty pixel takes the closer colour. A last check should compare the alpha channel with what was drawn, since that must not move.

@@ -4,7 +4,8 @@
  * combinators wrap other closures, so a whole shape is evaluated afresh at each pixel centre. Fill
  * and Stroke both end in FillClipped, which turns distance into coverage, asks the paint for a
  * colour and blends it over the stored premultiplied pixels, so later calls cover earlier ones.
- * SavePng converts to straight colour in a copy and leaves the canvas unchanged.
+ * SavePng converts to straight colour in a copy, where each empty pixel borrows the colour of the
+ * nearest drawn one, and leaves the canvas unchanged.
  */
 #include "Canvas.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
@@ -55,6 +58,78 @@
         return std::clamp(0.5f - distance, 0.f, 1.f);
     const float t = std::clamp(0.5f - distance / (2.f * soften), 0.f, 1.f);
     return t * t * (3.f - 2.f * t);
+}
+
+// SavePng marks a pixel without colour by a red value of -1.
+bool HasColour(const glm::vec3& c) {
+    return c.x >= 0.f;
+}
+
+// Stands for the row in a column that holds no coloured pixel.
+constexpr int kNoRow = -1;
+
+// For each pixel, the row of the nearest coloured pixel in the same column. Of two equally near
+// rows the upper one is taken.
+std::vector<int> NearestRows(const std::vector<glm::vec3>& straight, int width, int height) {
+    std::vector<int> rows(straight.size(), kNoRow);
+    for (int x = 0; x < width; ++x) {
+        // The downward sweep finds the nearest coloured row at or above each pixel.
+        int last = kNoRow;
+        for (int y = 0; y < height; ++y) {
+            const auto i = static_cast<std::size_t>(y * width + x);
+            if (HasColour(straight[i]))
+                last = y;
+            rows[i] = last;
+        }
+        // The upward sweep replaces it where a coloured row below is closer.
+        last = kNoRow;
+        for (int y = height - 1; y >= 0; --y) {
+            const auto i = static_cast<std::size_t>(y * width + x);
+            if (HasColour(straight[i]))
+                last = y;
+            if (last != kNoRow && (rows[i] == kNoRow || last - y < y - rows[i]))
+                rows[i] = last;
+        }
+    }
+    return rows;
+}
+
+// Copies the picture and gives each pixel without colour that of the nearest coloured pixel, at
+// any distance. If there is no coloured pixel at all, the marks stay.
+std::vector<glm::vec3> SpreadColour(const std::vector<glm::vec3>& straight, int width, int height) {
+    const std::vector<int> rows = NearestRows(straight, width, height);
+    std::vector<glm::vec3> filled = straight;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto i = static_cast<std::size_t>(y * width + x);
+            if (HasColour(straight[i]))
+                continue;
+            int best = std::numeric_limits<int>::max();  // squared distance
+            std::size_t source = i;
+            // Only the recorded row of a column can hold its nearest pixel.
+            const auto tryColumn = [&](int nx) {
+                if (nx < 0 || nx >= width)
+                    return;
+                const int row = rows[static_cast<std::size_t>(y * width + nx)];
+                if (row == kNoRow)
+                    return;
+                const int dx = nx - x, dy = row - y;
+                const int distance = dx * dx + dy * dy;
+                if (distance < best) {
+                    best = distance;
+                    source = static_cast<std::size_t>(row * width + nx);
+                }
+            };
+            // Columns are tried outwards. Once step squared reaches the best distance, no further
+            // column can be nearer: a pixel found 3 away ends the search before step 3.
+            for (int step = 0; step < width && step * step < best; ++step) {
+                tryColumn(x - step);
+                tryColumn(x + step);
+            }
+            filled[i] = straight[source];
+        }
+    }
+    return filled;
 }
 
 }  // namespace
@@ -92,7 +167,8 @@
 bool Canvas::SavePng(const std::string& file) const {
     std::vector<std::uint8_t> out(pixels.size() * 4);
     // Straight colours; empty pixels borrow the nearest coloured one so that
-    // bilinear filtering at the edge blends towards the edge colour.
+    // filtering at the edge blends towards the edge colour, both in bilinear
+    // sampling and when the picture is reduced or mipmapped.
     std::vector<glm::vec3> straight(pixels.size(), glm::vec3(-1.f));
     // A red value of -1 marks a pixel without colour; nearly transparent pixels keep it, which
     // also avoids dividing by a tiny alpha.
@@ -100,39 +176,11 @@
         if (pixels[i].a > 1e-4f)
             straight[i] = glm::vec3(pixels[i]) / pixels[i].a;
     }
-    // Each pass spreads colour by one pixel, diagonals included, so it reaches four pixels out.
-    // Reading `straight` while writing `next` keeps a pass from feeding on its own results.
-    for (int pass = 0; pass < 4; ++pass) {
-        std::vector<glm::vec3> next = straight;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const auto i = static_cast<std::size_t>(y * width + x);
-                if (straight[i].x >= 0.f)
-                    continue;
-                glm::vec3 sum(0.f);
-                int n = 0;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= width || ny >= height)
-                            continue;
-                        const glm::vec3& c = straight[static_cast<std::size_t>(ny * width + nx)];
-                        if (c.x >= 0.f) {
-                            sum += c;
-                            ++n;
-                        }
-                    }
-                }
-                if (n > 0)
-                    next[i] = sum / static_cast<float>(n);
-            }
-        }
-        straight.swap(next);
-    }
+    const std::vector<glm::vec3> filled = SpreadColour(straight, width, height);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
-        // Pixels beyond the reach of the passes become black. Alpha still comes from the untouched
-        // picture, so borrowed colour adds no visible pixels.
-        const glm::vec3 c = straight[i].x >= 0.f ? straight[i] : glm::vec3(0.f);
+        // Marks are left only when nothing is drawn at all, and then the picture becomes black.
+        // Alpha still comes from the untouched picture, so borrowed colour adds no visible pixels.
+        const glm::vec3 c = HasColour(filled[i]) ? filled[i] : glm::vec3(0.f);
         const auto q = [](float v) {
             return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
         };
